The time window editor's tests check the times that come back more thoroughly than the "next day" mark. After `set_intervals()` and `ensure_intervals()` they compare only times and row counts, so a row that loses its mark there goes unnoticed. Rows appended with `add_interval()` are not covered at all. Please extend the tests to check the mark after filling by either call, one minute around equal times, at midnight, and when a neighbouring row is edited or removed. Also cover appended rows and their signals, plus the silence of `ensure_intervals()` on a filled editor. A wrong mark misleads the user about which day a window ends.

The editor shows two things per row: the pair of times and the "next day" mark beside the end. The times are what `intervals()` returns, but the mark lives only in the `next_day` label. A check on `intervals()` therefore says nothing about the mark. In the block that fills `set` through `set_intervals()`, the present checks compare the intervals and the row count and stop there. The checks on `given` after `ensure_intervals()` compare only the intervals.

A concrete input shows the gap. `given` receives 01:00 to 02:00 and 23:00 to 00:30. Suppose `ensure_intervals()` built its rows without setting the labels. `intervals()` would still return both pairs, and the present check would pass. With the mark compared as well, the expected list is an empty text followed by "next day", while the broken editor would give two empty texts, so the test would fail. The same reasoning holds for `set`, where each case already carries its expected marks in `next_day`.

For that reason the smallest useful step in the table test is to compare `badges(set)` with `c.next_day`. The table needs no new field, and every case, including the empty one, then covers the mark for this way of filling too. I prefer this to a separate test for `set_intervals()`, because that would repeat the same inputs and could drift away from the table.

The rule itself also deserves tighter inputs. The header says that an end not later than its start continues into the next day, so the boundary lies at equality. I want a pair one minute on each side of it: 21:00 to 21:01 carries no mark, and 21:01 to 21:00 carries one. A comparison that looked only at the hour would treat both the same and fail on one of them. Midnight is the other interesting end. As a clock time, 00:00 is never later than any start, so 22:00 to 00:00 must be marked.

The header also promises that rows are never merged. I add one case with 20:00 to 21:00 given twice, which must come back as two rows, each with an empty mark. These new cases belong after the existing filled ones and before the empty one, because a comment in the test refers to one of the cases by its position. Appending them there keeps that count correct.

Editing has the same boundary. At the end of the present editing test the row reads 00:45 to 01:30 and `changed` has been emitted twice. Moving the end to 00:45 makes both times equal, so the mark must come back. Moving it to 00:46 must drop it again. Those are two more value changes, so the count becomes 4. I continue with the same row, since its state is exactly the starting point I need.

A single row cannot show whether an edit updates the right label. I therefore want a test with three rows: 23:00 to 01:00, 20:00 to 21:00 and 22:30 to 00:30, whose marks are "next day", empty and "next day". Setting the middle end to 19:00 marks the middle row and leaves its neighbours alone. Setting the last end to 23:30 clears only the last mark. After each step I compare the whole list, because looking only at the edited row would miss a change to the wrong one.

Removal is the natural next step in that test. Once the first row is gone, the marks must read "next day" and empty, in line with the rows that moved up. I then edit the row that is now first and set its end to 20:30. This catches an editor that still addresses rows by their old position. The result must be 20:00 to 20:30 and 22:30 to 23:30, both unmarked, and `changed` stands at 4 after three edits and one removal.

`add_interval()` is a public call with defaults for both arguments, and the header states that it appends a row and emits `changed` outside a rebuild. I give it a test of its own. 01:00 to 02:00 is added after a row starting at 22:00 and must stay last, which pins down that nothing is sorted. Then 21:30 alone takes the default end of 23:00, 23:00 alone becomes 23:00 to 23:00 and earns the mark, and a call without arguments gives the default window. Four calls mean four signals.

The same test can finish by replacing the five rows. `set_intervals()` with 20:00 to 19:59 must leave just that row, marked, and must emit once. An empty list must then leave no rows and emit once more, since the header promises one signal at the end of each replacement. This shows that rows appended by code do not survive a rebuild.

For `ensure_intervals()` on a filled editor, the present check proves that the default row survives the second call, but not that the call is silent. A needless `changed` could make a listener treat the settings as modified. I create the `QSignalSpy` only after the first call has added the default row, and I expect a count of 0 after the second. I deliberately leave out any count for the first call, because the header does not spell out its signal.

I keep to what the header and the existing checks establish. In particular, I do not pass unreadable times to `add_interval()`: the fallback to 22:00 is documented for `set_intervals()`, and although both probably share the same parsing, a test should not assert a guess. Nothing in the editor has to change, and no existing check is relaxed. The summary at the top of the file should also mention rows added from code, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The time window editor: what goes in comes back exactly, the next-day badge, the default row
-// and when `changed` is emitted.
+// The time window editor: what goes in comes back exactly, the next-day badge, the default row,
+// rows added from code and when `changed` is emitted.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
       // Unreadable times show the default start; nothing is sorted or merged.
       {{{"", "23:00"}, {"7:5", "garbage"}}, {{"22:00", "23:00"}, {"22:00", "22:00"}}, {"", "next day"}},
       {{{"03:00", "04:00"}, {"01:00", "03:30"}}, {{"03:00", "04:00"}, {"01:00", "03:30"}}, {"", ""}},
+      // One minute to either side of equal times, and midnight, which as an end is always the next
+      // day's.
+      {{{"21:00", "21:01"}}, {{"21:00", "21:01"}}, {""}},
+      {{{"21:01", "21:00"}}, {{"21:01", "21:00"}}, {"next day"}},
+      {{{"22:00", "00:00"}}, {{"22:00", "00:00"}}, {"next day"}},
+      // A window given twice stays two rows.
+      {{{"20:00", "21:00"}, {"20:00", "21:00"}}, {{"20:00", "21:00"}, {"20:00", "21:00"}}, {"", ""}},
       {{}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -55,6 +62,7 @@
     set.set_intervals(c.given);
     EXPECT_EQ(set.intervals(), c.read);
     EXPECT_EQ(set.row_count(), static_cast<int>(c.read.size()));
+    EXPECT_EQ(badges(set), c.next_day);
   }
 }
 
@@ -76,6 +84,31 @@
   EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(row.start->objectName(), "analysisIntervalStart");
   EXPECT_EQ(row.end->accessibleName(), "To");
+  // An end moved onto its start brings the mark back; one minute later it is gone again.
+  row.end->setTime(QTime(0, 45));
+  EXPECT_EQ(row.next_day->text(), "next day");
+  row.end->setTime(QTime(0, 46));
+  EXPECT_TRUE(row.next_day->text().isEmpty());
+  EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(TimeWindows, EditingOrRemovingARowLeavesTheOtherBadgesAlone) {
+  TimeWindowEditor editor(
+      std::vector<ClockWindow>{{"23:00", "01:00"}, {"20:00", "21:00"}, {"22:30", "00:30"}});
+  QSignalSpy changed(&editor, &TimeWindowEditor::changed);
+  EXPECT_EQ(badges(editor), (QStringList{"next day", "", "next day"}));
+  editor.rows()[1].end->setTime(QTime(19, 0));
+  EXPECT_EQ(badges(editor), (QStringList{"next day", "next day", "next day"}));
+  editor.rows()[2].end->setTime(QTime(23, 30));
+  EXPECT_EQ(badges(editor), (QStringList{"next day", "next day", ""}));
+
+  // The other two rows move up with their badges, and an edit still finds the right one.
+  editor.rows()[0].remove->click();
+  EXPECT_EQ(badges(editor), (QStringList{"next day", ""}));
+  editor.rows()[0].end->setTime(QTime(20, 30));
+  EXPECT_EQ(badges(editor), (QStringList{"", ""}));
+  EXPECT_EQ(editor.intervals(), (std::vector<ClockWindow>{{"20:00", "20:30"}, {"22:30", "23:30"}}));
+  EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(TimeWindows, RebuildingReportsOnceAndRemovingLeavesTheValueEmpty) {
@@ -109,13 +142,46 @@
   TimeWindowEditor empty;
   empty.ensure_intervals();
   EXPECT_EQ(empty.intervals(), (std::vector<ClockWindow>{{"22:00", "23:00"}}));
-  // The editor already holds the default row, so the windows passed here are ignored.
+  // The editor already holds the default row, so the windows passed here are ignored and nothing
+  // is reported.
+  QSignalSpy changed(&empty, &TimeWindowEditor::changed);
   empty.ensure_intervals({{"01:00", "02:00"}});
+  EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(empty.intervals(), (std::vector<ClockWindow>{{"22:00", "23:00"}}));
 
   TimeWindowEditor given;
   given.ensure_intervals({{"01:00", "02:00"}, {"23:00", "00:30"}});
   EXPECT_EQ(given.intervals(), (std::vector<ClockWindow>{{"01:00", "02:00"}, {"23:00", "00:30"}}));
+  EXPECT_EQ(badges(given), (QStringList{"", "next day"}));
+}
+
+TEST_F(TimeWindows, RowsAddedFromCodeGoLastAndReportOneByOne) {
+  TimeWindowEditor editor(std::vector<ClockWindow>{{"22:00", "23:00"}});
+  QSignalSpy changed(&editor, &TimeWindowEditor::changed);
+  // Earlier than the row before it, and still last.
+  editor.add_interval("01:00", "02:00");
+  EXPECT_EQ(changed.count(), 1);
+  // A missing end is 23:00, even where that is not later than the start.
+  editor.add_interval("21:30");
+  editor.add_interval("23:00");
+  editor.add_interval();
+  EXPECT_EQ(changed.count(), 4);
+  EXPECT_EQ(editor.intervals(),
+            (std::vector<ClockWindow>{{"22:00", "23:00"},
+                                      {"01:00", "02:00"},
+                                      {"21:30", "23:00"},
+                                      {"23:00", "23:00"},
+                                      {"22:00", "23:00"}}));
+  EXPECT_EQ(badges(editor), (QStringList{"", "", "", "next day", ""}));
+
+  // A new list replaces the added rows too, and an empty one leaves none; each reports once.
+  editor.set_intervals({{"20:00", "19:59"}});
+  EXPECT_EQ(editor.intervals(), (std::vector<ClockWindow>{{"20:00", "19:59"}}));
+  EXPECT_EQ(badges(editor), (QStringList{"next day"}));
+  EXPECT_EQ(changed.count(), 5);
+  editor.set_intervals({});
+  EXPECT_EQ(editor.row_count(), 0);
+  EXPECT_EQ(changed.count(), 6);
 }
 
 }  // namespace
